The closing "GCN decode against memcpy of the same bytes" ratio divides one measurement of memcpy by one measurement of decoding, taken at different moments. If the machine's speed changes between the two, the ratio moves although the decoder has not, and it can land on the wrong side of the goal. Make the ratio, and the speeds printed above it, hold up against such drift and against which side runs first. The registered benchmarks should still run as they do now, but the closing figures should no longer depend on their results.

The program exists for its last line, the speed of decoding divided by the speed of memcpy over the same words. Today `main` takes `cpu_ns` of `BM_DecodeProgram/1048576` and of `BM_CopyProgram/1048576` from the registered runs and prints `copy_ns / decode_ns`. Each side is one figure, and the two are measured one after the other, never side by side. The goal of 0.0069 was itself derived from a memcpy median over five runs, so the figure held against it is less steady than the goal.

Using processor time does not cure this. It keeps other programs from stretching the time by preemption, but it still grows when the core clock drops or when something else takes memory bandwidth. If that happens during only one of the two runs, only one side of the quotient moves.

Here is an example with the numbers in the goal's comment. At 5.77 bytes per instruction, 1048576 instructions are about 6.05 MB, so memcpy at 42 GB/s takes about 144,000 ns. A decoder at 42 million instructions per second needs about 24.97 ms, which gives a ratio of about 0.0058, below the goal. If the machine runs at 80 percent speed during the copy run only, the copy takes 180,000 ns and the printed ratio is about 0.0072. A decoder that is too slow then appears to meet the goal.

The cure is to time both sides close together, many times. `BenchReport` already has what this needs: `ThreadSeconds` for processor time, `InTurns` to swap the order between even and odd rounds, and `Median`. I time both in each of 20 rounds, form one ratio per round and print the median of those ratios. In the example, a slowdown to 80 percent that covers a whole round makes it 180,000 ns against about 31.2 ms, which is again about 0.0058. A round in which only one side is disturbed becomes an outlier, and the median discards it as long as such rounds are few. An even round count gives each order the same number of rounds.

I considered keeping the registered runs as the source and repeating them, but their order would stay fixed, and I would have to rely on how repeated runs are named in the results. Dividing the median copy time by the median decode time is also possible, but it loses the pairing, because the two medians may come from different rounds. The consequence of my choice is that the last line may differ slightly from the quotient of the two speeds printed above it, since those use the median of each side's own times.

The two sides differ greatly in length: one decoding pass takes about 21 ms at the goal speed, while one memcpy takes about 0.14 ms. A single copy straight after a decoding pass would mostly measure the state of the caches. I therefore make 64 copies per round, about 9 ms, and divide the time by 64, so the first, colder copy has little weight. The 20 rounds add roughly 0.6 s to the program at these speeds.

The timed work has to be the same as in the registered benchmarks, or the printed table and the last line would describe different things. I move the decoding loop and the copy into `DecodeAll` and `CopyAll`, which both `BM_DecodeProgram` and `BM_CopyProgram` call once per iteration. The `DoNotOptimize` and `ClobberMemory` calls move with them, so the compiler still cannot drop the work. The new rounds use the same generated program, and its size supplies the byte count.

One side effect is visible to whoever runs the program. `BenchReport::Get` stops the program when a run is missing, so a failed registered run, and probably one excluded by a filter argument, prevents the closing lines today. With separate rounds they are printed anyway. The wording of both lines and the goal stay as they are. An exact ratio cannot be pinned by a test, but a check could confirm that the last line keeps its form and that it still appears when a registered run is left out.

@@ -49,16 +49,27 @@
     return words;
 }
 
+// One pass of each side of the ratio, for the registered benchmarks and the rounds in main.
+void DecodeAll(GcnDecodeContext& context, const std::vector<u32>& program) {
+    GcnCodeSlice code(program.data(), program.data() + program.size());
+    while (!code.atEnd()) {
+        GcnInst inst = context.decodeInstruction(code);
+        benchmark::DoNotOptimize(inst);
+    }
+}
+
+void CopyAll(std::vector<u32>& copy, const std::vector<u32>& program) {
+    benchmark::DoNotOptimize(copy.data());
+    std::memcpy(copy.data(), program.data(), program.size() * sizeof(u32));
+    benchmark::ClobberMemory();
+}
+
 void BM_DecodeProgram(benchmark::State& state) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const std::vector<u32> program = GenerateProgram(count);
     GcnDecodeContext context;
     for (auto _ : state) {
-        GcnCodeSlice code(program.data(), program.data() + program.size());
-        while (!code.atEnd()) {
-            GcnInst inst = context.decodeInstruction(code);
-            benchmark::DoNotOptimize(inst);
-        }
+        DecodeAll(context, program);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
@@ -69,9 +80,7 @@
     const std::vector<u32> program = GenerateProgram(static_cast<std::size_t>(state.range(0)));
     std::vector<u32> copy(program.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(copy.data());
-        std::memcpy(copy.data(), program.data(), program.size() * sizeof(u32));
-        benchmark::ClobberMemory();
+        CopyAll(copy, program);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * program.size() * sizeof(u32)));
 }
@@ -99,17 +108,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto results = BenchReport::RunRegistered(argc, argv);
+    BenchReport::RunRegistered(argc, argv);
     // Decoding's speed over memcpy's on the same bytes when decoding runs at 50 million
     // instructions per second (5.77 bytes each): memcpy's median on an idle machine was
     // 42 GB/s (Release, five runs).
     constexpr double kGoal = 0.0069;
-    const double decode_ns = BenchReport::Get(results, "BM_DecodeProgram/1048576").cpu_ns;
-    const double copy_ns = BenchReport::Get(results, "BM_CopyProgram/1048576").cpu_ns;
-    const double bytes = static_cast<double>(GenerateProgram(1 << 20).size() * sizeof(u32));
+    // Every round times both, in alternating order, and the last line gives the median of the
+    // rounds' ratios: a change in the machine's speed then meets both sides of a ratio.
+    constexpr int kRounds = 20;
+    constexpr int kCopies = 64; // per round: one memcpy is far shorter than one decoding pass
+    const std::vector<u32> program = GenerateProgram(1 << 20);
+    std::vector<u32> copy(program.size());
+    GcnDecodeContext context;
+    std::vector<double> decode_times, copy_times, ratios;
+    const auto time_decode = [&] {
+        const double start = BenchReport::ThreadSeconds();
+        DecodeAll(context, program);
+        decode_times.push_back((BenchReport::ThreadSeconds() - start) * 1e9);
+    };
+    const auto time_copy = [&] {
+        const double start = BenchReport::ThreadSeconds();
+        for (int i = 0; i < kCopies; ++i) {
+            CopyAll(copy, program);
+        }
+        copy_times.push_back((BenchReport::ThreadSeconds() - start) * 1e9 / kCopies);
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        BenchReport::InTurns(round, time_decode, time_copy);
+        ratios.push_back(copy_times.back() / decode_times.back());
+    }
+    const double decode_ns = BenchReport::Median(decode_times);
+    const double copy_ns = BenchReport::Median(copy_times);
+    const double bytes = static_cast<double>(program.size() * sizeof(u32));
     std::printf("decoding %.1f million instructions (%.0f MB) per second; memcpy %.0f MB per second\n",
                 (1 << 20) * 1e3 / decode_ns, bytes * 1e3 / decode_ns, bytes * 1e3 / copy_ns);
-    BenchReport::PrintLastLine("GCN decode against memcpy of the same bytes", copy_ns / decode_ns,
+    BenchReport::PrintLastLine("GCN decode against memcpy of the same bytes", BenchReport::Median(ratios),
                                BenchReport::Text("at least %g", kGoal));
     return 0;
 }
